In the button dispatch tests, one tag and state that unexpectedly gives no artwork ends the whole table test, so the rows after it go unchecked. A mapping change that breaks several buttons then shows up one button per run.

Each failing row should be reported in a single run, with the rows after it still checked. A failure should also say which tag and state it concerns and what the lookup gave: artwork, colours and amount. The same goes for pairs that should be blank but are not. The existing checks must stay as strict as they are.

The table test walks its rows in one loop and calls `buttonArtworkFor` for each. The first check on the result is `ASSERT_TRUE(a.has_value())`, and it sits directly in the test body. A failing `ASSERT_TRUE` in GoogleTest returns from the function it stands in, which here is the whole test, so the loop ends at the first empty result. The comment above the check says that the test must stop there. The real need is narrower: the four `EXPECT_EQ` checks below it read through `a`, so only those four have to be skipped.

The last two rows show the effect. They expect `WinMenu` for tag 98 at state 0 and `WinRedeal` for tag 99 at state 0. Suppose a change to the mapping makes both give `nullopt`. With the present loop, the row for tag 98 fails and the test returns, so the row for tag 99 is never looked up. Whoever repairs tag 98 learns about tag 99 only from the next run. A wrong artwork does not behave this way, because `EXPECT_EQ` lets the loop go on, so how much the test reports depends on how a row fails.

The second weakness is what a failure says. Every check adds the tag and state, which is necessary, but the compared values are probably hard to read. `ButtonArtworkId` is a scoped enum and `platform::Color` has no stream operator, so GoogleTest probably falls back to raw bytes for at least the colours. The blank table is worse off, since its message holds the tag and state and nothing about the artwork that came back. That artwork is the first thing I want to know when a pair that should be blank draws something.

I move the checks of one row into a function, `checkRow`, and leave the loop with a single call. `ASSERT_TRUE` keeps its job inside that function: on an empty result it returns before anything reads through `a`. It now returns only from `checkRow`, so the loop continues with the next row. All five checks stay, in the same order and with the same operands, so no row becomes easier to pass.

The obvious smaller alternative is `EXPECT_TRUE` followed by an `if` and a `continue`. It would work, but it tests the same condition twice, and a later rewrite could separate the guard from the reads that it protects. A void function with an `ASSERT_TRUE` in it is the usual GoogleTest way to limit a fatal check, and it keeps the guard and the reads together.

Turning the rows into parameterised tests would also separate them, each with its own result. I decide against it because the rows hold palette colours from `StyleKitMenu`, and that palette is made on first use and meant for the main thread. As parameters, the rows would have to be built outside a test body. It would also change the names of the tests, which somebody may filter on. The plain table stays easy to read and extend.

For the messages I use `SCOPED_TRACE` at the top of `checkRow`. It carries the tag, the state, what the lookup gave and what the row wanted, and GoogleTest attaches it to any failure inside the function. The five checks then need no message of their own. For tag 98 giving nothing, the trace reads "tag 98 state 0: got nothing, wanted artwork 40, first none, second none, amount none". If tag 99 fails in the same run, it gets its own failure with its own trace.

The text comes from three small helpers. `colorText` writes the four components or "none", `amountText` names the three values of `ButtonAmount`, and `artworkText` joins them for an optional artwork and says "nothing" when it is empty. Because `artworkText` accepts the optional itself, it is safe to call before the `ASSERT_TRUE`. I keep the helpers in the anonymous namespace. GoogleTest would also pick up a `PrintTo` overload in `platform`, but another test file could define the same one and the two would collide at link time.

The artwork appears as its position in `ButtonArtworkId`, counted from 0, so 40 stands for `WinMenu`. Spelling out the names would take a switch over the whole enum in this test, which somebody would have to extend with every new artwork. The `EXPECT_EQ` on `id` still compares the enumerators themselves, so the number is only a reading aid. Colours are printed with the default stream precision. Two colours that differ only beyond six significant digits would therefore look alike in the text, although the exact comparison still fails.

The blank test needs less. `EXPECT_FALSE` is not fatal, so its loop already reaches every pair. I only keep the result in a local and add `artworkText(a)` to the message. If tag 97 at state 0 wrongly gave the artwork of tag 98, today's message would end at "tag 97 state 0". With the new line it goes on with ": got artwork 40, first none, second none, amount none", which points straight at the confused row.

Around this, the file's opening comment should say that a failing row does not hide the others, because that is now something a reader can rely on. The old comment about stopping the test goes away with the loop body, and the comment on `checkRow` gives the narrower reason instead. The helpers use `std::optional`, `std::string` and `std::ostringstream`, so I include those headers directly instead of relying on what other headers bring in.

Nothing about the expected mapping changes: the tags, states, colours and amounts in both tables stay as they are, so a mapping that passes now still passes. The trace text is built for passing rows too, but that is a few short strings for a fixed table. To check the new behaviour by hand, I would temporarily give two rows tags that are blank, such as 97 and 83, and confirm that both failures appear in one run with their traces. A permanent test of the failure output would need GoogleTest's own failure-catching helpers, which is more than this small function deserves.

@@ -2,9 +2,14 @@
  * Checks the mapping from a button's tag and state to its artwork by running buttonArtworkFor over
  * two fixed tables. One table lists pairs that must give an artwork, with the colours and the kind
  * of amount expected; the other lists pairs that must give nothing. Nothing is drawn and no shared
- * state is set up, so the rows can stand in any order.
+ * state is set up, so the rows can stand in any order. A row that fails names its tag and state and
+ * what the lookup gave, and the rows after it are still checked.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "artwork/ButtonArtwork.h"
 #include "artwork/StyleKitMenu.h"
@@ -14,6 +19,40 @@
 using Id = ButtonArtworkId;
 using M = StyleKitMenu;
 using platform::Color;
+
+// The three functions below make the texts of failure messages; no check compares them.
+std::string colorText(const std::optional<Color>& color) {
+    if (!color) {
+        return "none";
+    }
+    std::ostringstream out;
+    out << "rgba(" << color->red << ", " << color->green << ", " << color->blue << ", "
+        << color->alpha << ")";
+    return out.str();
+}
+
+const char* amountText(ButtonAmount amount) {
+    switch (amount) {
+        case ButtonAmount::None:
+            return "none";
+        case ButtonAmount::Call:
+            return "call";
+        case ButtonAmount::Raise:
+            return "raise";
+    }
+    return "unknown";
+}
+
+// The artwork is shown by its position in ButtonArtworkId, counted from 0.
+std::string artworkText(const std::optional<ButtonArtwork>& artwork) {
+    if (!artwork) {
+        return "nothing";
+    }
+    std::ostringstream out;
+    out << "artwork " << static_cast<int>(artwork->id) << ", first " << colorText(artwork->first)
+        << ", second " << colorText(artwork->second) << ", amount " << amountText(artwork->amount);
+    return out.str();
+}
 
 // One expected result. The amount comes last and defaults to None, so a row that leaves it out
 // still checks that the artwork carries no amount.
@@ -25,6 +64,20 @@
     std::optional<Color> second;
     ButtonAmount amount = ButtonAmount::None;
 };
+
+// Checks one row. It is a function of its own so that the ASSERT_TRUE, which must come before the
+// checks that read through the result, leaves only this row and not the whole table.
+void checkRow(const Row& r) {
+    const auto a = buttonArtworkFor(r.tag, r.state);
+    const ButtonArtwork wanted{r.id, r.first, r.second, r.amount};
+    SCOPED_TRACE(testing::Message() << "tag " << r.tag << " state " << r.state << ": got "
+                                    << artworkText(a) << ", wanted " << artworkText(wanted));
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->id, r.id);
+    EXPECT_EQ(a->first, r.first);
+    EXPECT_EQ(a->second, r.second);
+    EXPECT_EQ(a->amount, r.amount);
+}
 
 // The odd states in some rows show how a tag treats its state. Tag 1 gives MainMenu at 0 and at
 // 42, so the state does not matter there. Tags 6 and 19 fall back to gray for states without a
@@ -89,13 +142,7 @@
         {99, 0, Id::WinRedeal, none, none},
     };
     for (const Row& r : rows) {
-        const auto a = buttonArtworkFor(r.tag, r.state);
-        // The test must stop here on an empty result, because the checks below read through it.
-        ASSERT_TRUE(a.has_value()) << "tag " << r.tag << " state " << r.state;
-        EXPECT_EQ(a->id, r.id) << "tag " << r.tag << " state " << r.state;
-        EXPECT_EQ(a->first, r.first) << "tag " << r.tag << " state " << r.state;
-        EXPECT_EQ(a->second, r.second) << "tag " << r.tag << " state " << r.state;
-        EXPECT_EQ(a->amount, r.amount) << "tag " << r.tag << " state " << r.state;
+        checkRow(r);
     }
 }
 
@@ -109,7 +156,8 @@
         {20, -1}, {52, 4}, {52, -1}, {53, 0},  {68, 0},   {74, 0}, {83, 0}, {97, 0},
     };
     for (const auto& [tag, state] : blank) {
-        EXPECT_FALSE(buttonArtworkFor(tag, state).has_value()) << "tag " << tag << " state " << state;
+        const auto a = buttonArtworkFor(tag, state);
+        EXPECT_FALSE(a.has_value()) << "tag " << tag << " state " << state << ": got " << artworkText(a);
     }
 }
 
